The browser station's waits on its socket are unreliable. A positive `read()` of a millisecond or less can return nothing without looking at the socket, longer timed waits end slightly early, and waits too long for poll's timeout argument are misjudged. A poll that fails is reported as a quiet timeout, even for a wait without limit. If the socket is non-blocking, a momentarily full queue ends the whole session. Timed reads should last their time and always look at least once, a full or empty queue should only mean waiting, and a failed wait should end the station.

`read()` and `send()` both depend on the state of one socket, but each judges that state in its own way, and both judge it wrongly in some cases. `read()` does its deadline arithmetic inline and gets the rounding wrong. `send()` treats everything except `EINTR` as proof that the server is gone. I want one small piece of code that waits on the socket, and I want both directions to use it.

The rounding problem comes from the `duration_cast` to milliseconds, which truncates. The next line returns `nullopt` when the result is zero or less and `seconds` is positive. Take `read(0.001, false)` with a key record already queued. The deadline is 1000 microseconds ahead, a little time passes before the subtraction, so slightly under one millisecond is left and `left` becomes 0. The method returns nothing and never calls poll, although the key is there. By contrast, `read(0, false)` does poll once, so a short positive wait is worse than no wait at all.

Longer waits suffer from the same truncation in a milder form. With 0.05 seconds, the first pass normally computes 49 and polls for 49 milliseconds. After that, less than one millisecond is left, this truncates to 0, and the call returns nearly a millisecond early. The `Input` interface says that the full time counts as waited, so I want the wait to reach its deadline. Rounding up with `std::chrono::ceil` fixes both cases: the 0.001 call polls with a timeout of 1 and finds the key, and the 0.05 call polls with 50.

At the other end, `left` is cast to `int` without a limit. A wait of 3,000,000 seconds is about three billion milliseconds, more than a 32-bit `int` holds. The cast wraps to a negative number, which poll takes as a wait without limit. Such a wait is unlikely in practice, but since I am rewriting the calculation anyway, I cap the timeout at the largest `int` and let the loop measure the remaining time again. A long wait then becomes several polls that end at the right deadline.

The third fault in `read()` is that a poll failure other than `EINTR` falls into the same `return std::nullopt` as a zero wait that found nothing. For a negative `seconds`, the caller asked to wait without limit and gets an immediate empty answer. If it calls again and the failure persists, it spins. The station already has a way to say that no more events will come: set `closed_` and let the top of the loop throw `StationClosed`. A failed wait should take that route. The cost is that a shortage of kernel memory during poll now ends the station, but `send()` already treats such an error as final, so the two directions agree.

On the sending side, `EAGAIN` is not a sign that the server has gone. On a non-blocking socket it says that there is no room for the record at the moment, for example because the page is reading slowly. Today that sets `closed_`, and the next read ends the desk. The class takes over whatever descriptor it is given, so it should not depend on that descriptor being in blocking mode. The right response is to wait for `POLLOUT` and send the same record again, which is what a blocking socket does inside the kernel.

I considered dropping a frame when there is no room, since a later frame could carry the difference. That is not safe here. `send()` also carries bells, tones and fonts, and a dropped last frame would leave the page out of date until something else is drawn. Waiting keeps every record and its order. If the peer disappears during the wait, poll reports the hang-up as readiness, the repeated send fails with a different error, and `closed_` is set as before.

The receiving side needs the matching treatment. Poll can announce data that is no longer there when recv runs, for instance if another holder of the socket took it. On a blocking socket, recv would then block past the deadline; on a non-blocking one, `EAGAIN` would count as a closed connection. I pass `MSG_DONTWAIT` so that recv cannot block in either mode, and I treat `EAGAIN` like `EINTR`: go round again, against the same deadline.

The shared wait needs three outcomes, because a timeout and a failure must no longer look the same. The deadline is an optional time point, empty for no limit, which replaces the special handling of negative and zero `seconds` inside the loop. A zero wait has a deadline of now, so poll gets 0, and the check after it finds the deadline reached. The deadline is checked only after a poll that found nothing, and this guarantees at least one look at the socket. A signal leads to another poll with the remaining time, so it does not extend the wait.

What stays the same is the meaning of the record itself: the 64-byte buffer is unchanged, and a recv result of 0 still closes the station. The comment at the top of the file lists what sets `closed_`, so it has to mention the failed wait as well. The helpers can be local to this file, because they need only the descriptor, the poll events and the deadline. No declaration in the header has to change.

Tests can use a `SOCK_SEQPACKET` socket pair. One should queue a key and check that `read(0.001, false)` returns it. Another should time an empty read of 0.05 seconds and check that at least that long has passed on the steady clock. A third should make the station's end non-blocking, fill its queue while a second thread drains the peer after a delay, and check that `connected()` stays true and that every record arrives. Closing the peer while the station waits for room should still lead to `StationClosed` on the next read.

@@ -1,8 +1,9 @@
 /*
  * Carries the desk's screen, sound and input calls over one socket. The output methods encode
  * their arguments and hand them to send(), while read() waits for a record and decodes it. Both
- * directions share closed_: a failed send or an unusable record sets it, and read() throws at the
- * top of its loop once it is set.
+ * directions wait on the socket through waitFor(), and both share closed_: a failed send, a failed
+ * wait, a closed socket or an unusable record sets it, and read() throws at the top of its loop
+ * once it is set.
  */
 #include "runtime/term/web_backend.h"
 
@@ -10,12 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "runtime/term/web_protocol.h"
 
 namespace virivu::runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+Deadline deadlineAfter(double seconds) {
+  if (seconds < 0) return std::nullopt;
+  return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// The time left as poll takes it. Part of a millisecond counts as a whole one, so that a wait does
+// not end early; a time too long for an int is cut, and waitFor() polls again for the rest.
+int pollTimeout(const Deadline& until) {
+  if (!until) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket has one of `events` (or has hung up, which the next call on it reports).
+// It polls at least once, even when the deadline has passed, and a signal does not lengthen it.
+WaitResult waitFor(int fd, short events, const Deadline& until) {
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    int n = ::poll(&p, 1, pollTimeout(until));
+    if (n > 0) return WaitResult::Ready;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    if (until && Clock::now() >= *until) return WaitResult::TimedOut;
+  }
+}
+
+}  // namespace
 
 WebStation::WebStation(int fd) : fd_(fd) {}
 
@@ -31,6 +72,8 @@
     ssize_t w = ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
     if (w >= 0) return;
     if (errno == EINTR) continue;
+    // No room just now on a non-blocking socket: wait for it, as a blocking one does by itself.
+    if (errno == EAGAIN && waitFor(fd_, POLLOUT, std::nullopt) == WaitResult::Ready) continue;
     closed_ = true;  // the server is gone: the next read ends the station
     return;
   }
@@ -59,29 +102,20 @@
 }
 
 std::optional<InputEvent> WebStation::read(double seconds, bool) {
-  using Clock = std::chrono::steady_clock;
-  auto until = Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+  const Deadline until = deadlineAfter(seconds);
   for (;;) {
     if (closed_) throw StationClosed();
-    int ms = -1;
-    // A negative `seconds` leaves ms at -1 and waits without limit, and zero polls once. A
-    // positive wait is measured again on each pass, so a signal does not lengthen it.
-    if (seconds >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0 && seconds > 0) return std::nullopt;
-      ms = seconds == 0 ? 0 : static_cast<int>(left);
-    }
-    struct pollfd p = {fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (seconds == 0 || n < 0) return std::nullopt;
+    WaitResult got = waitFor(fd_, POLLIN, until);
+    if (got == WaitResult::TimedOut) return std::nullopt;
+    if (got == WaitResult::Failed) {
+      closed_ = true;  // a socket that cannot be watched delivers no more events
       continue;
     }
     char buf[64];
     // A record over 64 bytes is cut to 64, which decodeInput still refuses by its size.
-    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // EAGAIN: the record that poll announced is gone, so the wait goes on to the same deadline.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) {
       closed_ = true;
       continue;
